The values file writes a section header whenever a character value belongs to a different section than the value before it. So each header appears once only because of how the catalogue is ordered today. A new weight or speed takes the next number at the end of the catalogue, and it would open a second `[actor]` after `[actor_condition]`. Every section should appear once, with all its keys together, whatever the catalogue's order. The compiler should also be able to point out a character group for which nobody has chosen a section. Files written from today's catalogue must stay byte for byte the same.

The part of `values_file` that matters here has two loops. The first walks `difficulties` and, for each one, writes an empty line, the header and the immunity keys. The second walks `character_rows` and keeps the last header it wrote in the local `section`. It writes a new header whenever `character_section` gives something different for the next row. The comment in that loop says it plainly: the order of `character_rows` decides how often each header appears.

Today this works because the catalogue lists the weights and the movement speeds first, as fields 36 to 44, and everything that belongs to `[actor_condition]` after them. There is exactly one change of section, so `[actor]` and `[actor_condition]` each appear once. But the catalogue's own rule is that a new value takes the next number at the end, because the field numbers are tied to the labels. The next weight or speed therefore becomes field 57, after the stamina costs, and the loop breaks as soon as somebody follows that rule.

Suppose such a row is added with the key `climb_back_coef` in the group `movements_speed`, and its value is 0.8. At field 57, `section` holds `[actor_condition]` and `character_section` gives `[actor]`. The present loop then writes an empty line, a second `[actor]` and `climb_back_coef = 0.8`. The file now has two sections of the same name with `[actor_condition]` between them. With the sections collected first, the same row joins the existing `[actor]`, so its line comes directly after `jump_speed` and no header is repeated.

The program's own reader takes the first line of a character key wherever it stands, so it would probably still read the split file correctly. The harm is to the form of the file. It is meant to look like the game files and to be readable by a player, and two `[actor]` blocks fail on both counts. It is also the kind of fault that the author of a catalogue row would not expect to cause in the writer.

I want to settle which fields belong to which section before any line is written. `file_sections` walks `all_fields` once, takes the header from `difficulty_entry()` for an immunity and from `character_section` for a character value, and puts the field into the entry with that header. `section_with_header` finds that entry, or appends a new one when the header has not occurred yet. `values_file` then only has to write each collected section, and there is no longer any previous row to compare with.

One alternative is to sort `character_rows` by section. That is not possible, because the rows must stand in the order of their field numbers and a static assertion enforces it. Another is to run the character loop twice, once for `[actor]` and once for `[actor_condition]`. That would repeat the two header names in the writer, and a third section would be lost silently until somebody added another pass. Collecting by header leaves `character_section` as the one place that decides.

The order of the output needs care, since these files are saved and shared. `all_fields` runs in the order of the field numbers, which are nine times the difficulty plus the row for the immunities, followed by the character values. That is the same order in which the two loops visit the fields now. Sections keep the order in which their first field occurs, so the four difficulties come first, then `[actor]`, then `[actor_condition]`. With the present catalogue the bytes come out identical.

Fields that are left out need the same attention. The `add` lambda skips a field without a value, while the headers are written regardless. I keep both habits, because `file_sections` does not look at the values at all. If only `sprint_koef` has a value, say 1.5, the present code writes all six headers and a single key line, `sprint_koef = 1.5`, under `[actor]`. The new code writes exactly the same. Dropping empty sections might look tidier, but it would change the files and nobody needs it for this purpose.

`character_section` has a related weakness. Its `default` label sends every group other than `weight` and `movements_speed` to `[actor_condition]`, including a group that does not exist yet. Somebody who adds a group would get that section without ever having chosen it. Naming the three remaining groups and dropping `default` lets the compiler warn about an unhandled enumerator, provided that the switch warning is enabled in the build, which still has to be checked. The result for all five present groups is unchanged, and the final return keeps the function well defined.

The lookup compares the headers as text and not as pointers, because two equal string literals need not share an address. It is a linear search over at most six entries for 57 fields, so a map would gain nothing and would lose the order of first occurrence. A header stored as `QLatin1String` points at a string literal, so it stays valid for as long as the section list exists. `section_with_header` returns a reference into a vector that may grow later, but `file_sections` uses that reference at once and does not keep it.

A test should compare the complete bytes for a full set of values, and again for a set with most fields left out, since those two cases fix the order and the empty sections. It should also count each of the six headers and expect exactly one of each. The case of a late `[actor]` row cannot be reached with the present catalogue, but the header count would catch a regression as soon as such a row is added. The opening comment of the source also has to describe the sections as collected, so that it matches the new flow.

@@ -1,10 +1,10 @@
 /*
  * Turns the window's values into the bytes of a values file and sorts the values read back from
  * such a file. values_file writes a comment line with the folder name and date. It then writes
- * each difficulty's header and its immunity keys, and then the character keys under the section
- * that character_section picks for each one. The lines are joined with CR LF, and the text is
- * encoded in Windows-1252 where possible. values_read puts each field into one of three groups: a
- * number, no line, or a line that is no number.
+ * the sections that file_sections collects, each one once: the difficulties with their immunity
+ * keys, and then the character keys under the section that character_section picks for them. The
+ * lines are joined with CR LF, and the text is encoded in Windows-1252 where possible. values_read
+ * puts each field into one of three groups: a number, no line, or a line that is no number.
  */
 #include "values/value_exchange.h"
 
@@ -13,11 +13,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ferrowin {
 
 namespace {
 
 constexpr const char* line_end = "\r\n";
+
+// A section of a values file: its header line and the fields whose keys stand under it.
+struct FileSection {
+    QLatin1String header;
+    std::vector<FieldId> fields;
+};
+
+// The section of `sections` with this header; a new one at the end when there is none yet.
+FileSection& section_with_header(std::vector<FileSection>& sections, QLatin1String header)
+{
+    const auto found =
+        std::find_if(sections.begin(), sections.end(),
+                     [&](const FileSection& section) { return section.header == header; });
+    if (found != sections.end())
+        return *found;
+    sections.push_back(FileSection{header, {}});
+    return sections.back();
+}
+
+// The sections of a values file, in the order of their first fields. Each header is there once
+// with all of its fields, wherever those stand in the catalogue: a new character value takes the
+// last number, whichever section it belongs to.
+std::vector<FileSection> file_sections()
+{
+    std::vector<FileSection> sections;
+    for (FieldId field : all_fields) {
+        const char* header =
+            field.is_immunity() ? field.difficulty_entry().header : character_section(field);
+        section_with_header(sections, QLatin1String(header)).fields.push_back(field);
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -28,9 +62,13 @@
     case CharacterGroup::weight:
     case CharacterGroup::movements_speed:
         return "[actor]";
-    default:
-        return "[actor_condition]";
+    // Every group is named, without a default, so that the compiler can point out a new one.
+    case CharacterGroup::modifier:
+    case CharacterGroup::damage_bleeding_radiation:
+    case CharacterGroup::stamina_costs:
+        break;
     }
+    return "[actor_condition]";
 }
 
 QString folder_own_name(const QString& game_folder)
@@ -60,21 +98,11 @@
         if (values[field])
             lines << QStringLiteral("%1 = %2").arg(field_key(field), *values[field]);
     };
-    for (size_t d = 0; d < difficulties.size(); ++d) {
-        lines << QString() << QLatin1String(difficulties[d].header);
-        for (int row = 0; row < immunity_row_count; ++row)
-            add(FieldId::immunity(static_cast<int>(d), row));
-    }
-    QString section;
-    for (const CharacterRow& row : character_rows) {
-        const FieldId field = FieldId::character(row.field);
-        // A header is written whenever a row's section differs from the previous row's, so the
-        // order of character_rows decides how often each header appears.
-        if (section != QLatin1String(character_section(field))) {
-            section = QLatin1String(character_section(field));
-            lines << QString() << section;
-        }
-        add(field);
+    // A header is written even when all of its fields are left out.
+    for (const FileSection& section : file_sections()) {
+        lines << QString() << section.header;
+        for (FieldId field : section.fields)
+            add(field);
     }
     // The final line end makes the file end with CR LF, as each line does.
     const QString text = lines.join(QLatin1String(line_end)) + QLatin1String(line_end);
